The playback tests in the mixer engine suite load tones that are identical on left and right. Swapped or merged sides would therefore go unnoticed anywhere between the deck and the outputs, and so would a limiter that watches one side. Play tones with unequal sides and check them on two, three and four outputs, with SPLIT where it applies, in the headphones and on the master meter. Check the ceiling with one loud side as well. Where an output channel is missing, also check what the remaining channels carry. Existing checks stay as they are.

The weakness starts in `toneTrack`. It computes one sample value `v` from a single `amplitude` and stores it in channel 0 and in channel 1. `playOn` passes on one `amplitude` too, so no test that plays a tone through it can have a left side that differs from the right.

This matters because the engine is a stereo path with many places where the sides could be confused: the deck, the channel strip, the cue sum, the master, the headphone bus and the outputs. If any of them exchanged left and right, or wrote the left side twice, a tone with equal sides would come out exactly as it does now. A check of the largest sample per output cannot tell the difference.

An example shows it. With the default amplitude of 0.3, a sample at the crest of the sine is 0.3 on both channels, and after a swap it is still 0.3 on both. With 0.3 on the left and 0.1 on the right, the same crest gives 0.3 and 0.1, and a swap turns that into 0.1 and 0.3. Merging the sides to their mean would give 0.2 twice. All three outcomes can then be told apart with a tolerance of 0.01.

So `toneTrack` takes a left and a right amplitude and scales the same sine by each. Both sides keep the same frequency and phase, which is deliberate. Where two outputs with SPLIT fold a bus to the mean of its sides, tones in phase add up predictably: the peak of the mean is the mean of the peaks. Different frequencies per side would make the folded peak depend on where the two waves happen to line up.

For `playOn` I prefer an overload with two amplitudes to a further default argument. A trailing right amplitude would need a marker value meaning "same as left", and such a marker is easy to misread. The existing form keeps its signature and its defaults of 440 Hz and 0.3 and passes its amplitude for both sides. Existing tests therefore load the same samples as before. The five-argument call can only match the new overload, so there is no ambiguity.

The first new test runs one deck through the output layouts. The tone is 0.3 and 0.1, the fader stands at 0.5 and the cue is on. The fader law squares the position, so the master carries a quarter of the tone, 0.075 and 0.025. The cue is taken before the fader, and the default headphone level of 0.7 times 1.4 gives 0.98, so the headphones carry 0.294 and 0.098.

Lowering the fader is what separates the two buses. With the fader fully up, a folded master would peak at 0.2 and folded headphones at 0.196, and the tolerance of 0.01 would accept one for the other. At half fader the folded values are 0.05 and 0.196, so a mix-up between master and headphones fails as clearly as a mix-up between left and right.

The same test reads `masterPeak` for both sides. The expected values are 0.075 and 0.025 in every case, including those with SPLIT, because the meter describes the master and not the folded output. This pins down the order of the steps: if the fold were applied to the master bus before it is metered, both readings would move to 0.05 and the check would fail.

One deck cannot show whether the cue sum picks up a neighbour. The second test therefore plays deck 2 on the left alone and deck 3 on the right alone, and cues deck 2. The master must show 0.3 and 0.1, while the headphones must show 0.294 on the left and practically nothing on the right. Any sound on the right would mean that the uncued deck 3 has reached the headphones.

It then sets `phonesMix` to 1, which takes the headphones from the cue to the master. Deck 3 must now be heard on the right. I do not fix the exact level here, because the gain of the master in the headphone mix is not something this test should decide. Asking for more than 0.02 on the right and more than twice that side's level on the left still proves that the master arrives with its sides in place.

The limiter needs a case of its own. When both sides are equal, a limiter that measures the left side alone still holds the right one down, because both exceed the ceiling at the same moments. The new test puts four tones of 0.9 on one side with the low band fully up, first on the left and then on the right, and checks each of 20 callbacks. The loud side must stay at or below `Mixer::kCeiling`, and the silent side must stay below 0.0001.

Checking the ceiling alone might be too weak, since a final clamp could hide a limiter that never reacted. The test therefore also asks for a deepest `gainReduction` above 6 dB, and for a last callback that peaks at the ceiling within 1e-6. `Mixer` keeps a single `limiterGain` for both sides, so the reduction probably follows the louder one. The loud side then gets the same treatment whichever channel it is on.

The case with missing outputs has a related gap. It passes two null pointers among four and then checks only that `outputLayout` is 4. A router that closed the gaps, and so wrote the right master into the buffer meant for the left headphones, would pass. With 0.1, 0.3, 0.5 and 0.7 in the four bus sides, the buffer at output 0 must hold 0.1 and the one at output 2 must hold 0.5. I read samples 0 and 63, the first and last of the 64 written.

For near-silence I use 0.0001 and not exact zero, because a silent side still passes through the strip's filters and the purpose is to catch crosstalk. I also leave out the per-channel `peak` for tones with unequal sides: it is one number per channel, and whether it takes the louder side or some other combination of the two still has to be checked. The comment at the top of the file gains a mention of the stereo sides, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine from loaded tone tracks to the output channels and checks routing, cue, on-air
- * state, meters, the output ceiling and that rendering does not allocate. In the playback tests
+ * Runs the engine from loaded tone tracks to the output channels and checks routing, that left and
+ * right stay apart, cue, on-air state, meters, the output ceiling and that rendering does not
+ * allocate. Most tones are equal on both sides; the stereo tests differ. In the playback tests
  * playOn loads a tone and queues its start, and callbacks then render it into an Outputs buffer,
  * often through settle, which waits for the ramps to end. The results are read from that buffer
  * and from the values the engine publishes in its parameters. The routing test skips playback: it
@@ -18,7 +19,7 @@
 namespace
 {
 
-std::shared_ptr<const Track> toneTrack (double hz, float amplitude, double bpm = 124)
+std::shared_ptr<const Track> toneTrack (double hz, float left, float right, double bpm = 124)
 {
     auto track = std::make_shared<Track>();
     track->sampleRate = 48000;
@@ -27,9 +28,9 @@
     track->audio.setSize (2, 48000 * 6);
     for (int i = 0; i < track->audio.getNumSamples(); ++i)
     {
-        const float v = amplitude * (float) std::sin (6.283185307179586 * hz * i / 48000.0);
-        track->audio.setSample (0, i, v);
-        track->audio.setSample (1, i, v);
+        const float v = (float) std::sin (6.283185307179586 * hz * i / 48000.0);
+        track->audio.setSample (0, i, left * v);
+        track->audio.setSample (1, i, right * v);
     }
     track->analysis.bpm = bpm;
     return track;
@@ -45,12 +46,18 @@
     juce::AudioBuffer<float> buffer;
 };
 
-void playOn (Engine& engine, int deck, double hz = 440, float amplitude = 0.3f)
+void playOn (Engine& engine, int deck, double hz, float left, float right)
 {
     // The track goes in before the start is queued, so that the play command finds something to
     // play.
-    engine.load (deck, toneTrack (hz, amplitude), {});
+    engine.load (deck, toneTrack (hz, left, right), {});
     engine.send (Command::make (Cmd::play, deck));
+}
+
+// The same tone on both sides.
+void playOn (Engine& engine, int deck, double hz = 440, float amplitude = 0.3f)
+{
+    playOn (engine, deck, hz, amplitude, amplitude);
 }
 
 // Several callbacks so that every ramp has settled.
@@ -109,7 +116,17 @@
     // The layout follows from the number of outputs, not from how many of the pointers are set, so
     // two null channels still give layout 4.
     float* pointers[4] = { two.getWritePointer (0), nullptr, two.getWritePointer (1), nullptr };
+    std::fill (engine.masterL.begin(), engine.masterL.end(), 0.1f);
+    std::fill (engine.masterR.begin(), engine.masterR.end(), 0.3f);
+    std::fill (engine.phonesL.begin(), engine.phonesL.end(), 0.5f);
+    std::fill (engine.phonesR.begin(), engine.phonesR.end(), 0.7f);
     engine.routeOutputs (pointers, 4, 0, 64);
+    // The outputs that are there keep their own bus side; nothing moves up into the gaps.
+    for (int i : { 0, 63 })
+    {
+        EXPECT_FLOAT_EQ (two.getSample (0, i), 0.1f) << "master left, sample " << i;
+        EXPECT_FLOAT_EQ (two.getSample (1, i), 0.5f) << "headphones left, sample " << i;
+    }
     EXPECT_EQ (engine.outputLayout.load(), 4);
 }
 
@@ -139,6 +156,58 @@
     // shows that the cue has left the mix.
     settle (engine, two);
     EXPECT_EQ (two.largest (1), 0.0f);
+}
+
+TEST (MixerEngine, SidesStayApartOnEachLayout)
+{
+    // The tone is 0.3 on the left and 0.1 on the right. The fader at 0.5 takes the master to a
+    // quarter of that, 0.075 and 0.025; the cue is taken before the fader and leaves at 0.98, so the
+    // headphones carry 0.294 and 0.098. The sides are in phase, so SPLIT gives the mean of the peaks.
+    struct Case { int outputs; bool split; float expected[4]; };
+    const Case cases[] = {
+        { 2, false, { 0.075f, 0.025f } },
+        { 2, true, { 0.05f, 0.196f } },
+        { 3, false, { 0.075f, 0.025f, 0.294f } },
+        { 3, true, { 0.05f, 0.196f, 0.0f } },
+        { 4, false, { 0.075f, 0.025f, 0.294f, 0.098f } },
+    };
+    for (const auto& c : cases)
+    {
+        Engine engine;
+        playOn (engine, 2, 440, 0.3f, 0.1f);
+        engine.params.channels[2].cue = true;
+        engine.params.channels[2].fader = 0.5f;
+        engine.params.phonesMix = 0;
+        engine.params.split = c.split;
+        Outputs out (1024, c.outputs);
+        settle (engine, out);
+        for (int ch = 0; ch < c.outputs; ++ch)
+            EXPECT_NEAR (out.largest (ch), c.expected[ch], 0.01f) << c.outputs << " outputs, ch " << ch;
+        // The meter reads the master itself, which stays stereo when the outputs are folded.
+        EXPECT_NEAR (engine.params.masterPeak[0].load(), 0.075f, 0.005f);
+        EXPECT_NEAR (engine.params.masterPeak[1].load(), 0.025f, 0.005f);
+    }
+}
+
+TEST (MixerEngine, DecksOnOppositeSidesMeetInTheMaster)
+{
+    Engine engine;
+    playOn (engine, 2, 440, 0.3f, 0.0f);
+    playOn (engine, 3, 440, 0.0f, 0.1f);
+    engine.params.channels[2].cue = true;
+    engine.params.phonesMix = 0;
+    Outputs out (1024);
+    settle (engine, out);
+    EXPECT_NEAR (out.largest (0), 0.3f, 0.01f);
+    EXPECT_NEAR (out.largest (1), 0.1f, 0.01f);
+    EXPECT_NEAR (out.largest (2), 0.3f * 0.98f, 0.01f);
+    EXPECT_LT (out.largest (3), 1e-4f) << "deck 3 is not cued";
+
+    // With the master in the headphones deck 3 is heard too, still on the right and still quieter.
+    engine.params.phonesMix = 1;
+    settle (engine, out);
+    EXPECT_GT (out.largest (3), 0.02f);
+    EXPECT_GT (out.largest (2), 2 * out.largest (3));
 }
 
 TEST (MixerEngine, OnAirFollowsSwitchFaderAndCrossfader)
@@ -226,6 +295,33 @@
     EXPECT_GT (engine.params.driveGlow.load(), 0.35f);
 }
 
+TEST (MixerEngine, CeilingHoldsWhenOneSideIsLoud)
+{
+    // A limiter that watched one side alone would miss the overload on the other.
+    for (int loud : { 0, 1 })
+    {
+        Engine engine;
+        for (int d = 0; d < 4; ++d)
+        {
+            playOn (engine, d, 100 + 37 * d, loud == 0 ? 0.9f : 0.0f, loud == 1 ? 0.9f : 0.0f);
+            engine.params.channels[d].side = 0;
+            engine.params.channels[d].low = 1.0f;
+        }
+        engine.params.master = 1.0f;
+        Outputs out (2048);
+        float deepest = 0;
+        for (int k = 0; k < 20; ++k)
+        {
+            engine.process (out.channels(), 4, 2048);
+            EXPECT_LE (out.largest (loud), Mixer::kCeiling) << "loud side " << loud;
+            EXPECT_LT (out.largest (1 - loud), 1e-4f) << "loud side " << loud;
+            deepest = std::max (deepest, engine.params.gainReduction.load());
+        }
+        EXPECT_GT (deepest, 6.0f) << "loud side " << loud;
+        EXPECT_NEAR (out.largest (loud), Mixer::kCeiling, 1e-6) << "loud side " << loud;
+    }
+}
+
 TEST (MixerEngine, RendersEveryModelWithoutAllocating)
 {
     Engine engine;
